When cubeyard-bot gets an option that belongs to a different command, such as --seconds after status, the error only calls it an unknown option. That reads like a misspelling, although the option exists. The message should also say which commands do take it, so that the user can see the command is the wrong part. Options that no command takes should keep today's message.

In parseBotArgs, an argument that begins with "-" is searched for in command->options, the option text of the chosen command. When the search fails, the error is "unknown option " followed by the argument, " for " and the command's name. The code consults only that one row, so two different mistakes get the same wording: an option that exists nowhere, and a real option given to the wrong command. The header states that a command takes only its own options, so the second mistake is easy to make. The tool chooses its usage text by a.command, so the usage that probably accompanies the error describes only the chosen command and does not help either.

The information already exists, because every CommandInfo in COMMANDS carries its own options text. I therefore let the rows answer the question instead of writing a fixed hint for --seconds, --clients and --threads, which would go stale as soon as a row changes. A small helper, takesOption, holds the search with the added blanks, and a second one, commandsTaking, runs it over the table and joins the matching names with ", ". The parser uses takesOption for its own check too, so acceptance and hint cannot disagree about what counts as a match.

For status with --seconds 5, the present message is "unknown option --seconds for status". The header describes seconds for watch and for load, so with the rows in that order the new message is "unknown option --seconds for status (taken by watch, load)". For status with --time 5, the blanks keep "--time" from matching "--timeout" in any row. commandsTaking then returns an empty string, and the message stays "unknown option --time for status" without a suffix.

The hint cannot name the command the user has just typed, because it is built only after takesOption has returned false for that same row. I append to the existing text rather than reword it, so anything that looks for the beginning of the message still finds it. A test that compares the whole text for a misplaced option would need the suffix, which still has to be checked. The return value stays false, and the check still comes before the one for a missing value, so status with a bare --seconds at the end of the line also gets the hint.

Tests should pin down three cases: an option that several commands take, where the order and the separator matter; an option that belongs to load alone, such as --clients given to watch; and a shortened option such as --time, whose message must end with the command's name. A valid line for each command should still parse, because the acceptance check now goes through the helper.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// The added blanks stop a shortened option such as "--time" from matching "--timeout".
+bool takesOption(const CommandInfo &c, const std::string &option) {
+    return std::string(c.options).find(" " + option + " ") != std::string::npos;
+}
+
+// The names of the commands that take the option, in the order of the table and separated by ", ";
+// empty when no command takes it.
+std::string commandsTaking(const std::string &option) {
+    std::string names;
+    for (const CommandInfo &c : COMMANDS) {
+        if (!takesOption(c, option))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // Sets v only on success. The first character must be a digit because strtol itself would skip
 // blanks and take a sign: "+5" and " 5" are refused, "007" gives 7.
 bool parseWhole(const std::string &s, long lo, long hi, long &v) {
@@ -215,9 +234,13 @@
             positional.push_back(a);
             continue;
         }
-        // The added blanks stop a shortened option such as "--time" from matching "--timeout".
-        if (std::string(command->options).find(" " + a + " ") == std::string::npos) {
+        if (!takesOption(*command, a)) {
             error = "unknown option " + a + " for " + command->name;
+            // An option that other commands take points to a wrong command rather than to a
+            // misspelling, so the message names those commands.
+            const std::string others = commandsTaking(a);
+            if (!others.empty())
+                error += " (taken by " + others + ")";
             return false;
         }
         if (i + 1 >= args.size()) {
